A lightning effect has one strike sound, because the whole NameSound text is taken as a single name. Every strike sounds the same, and bolts that strike in the same update keep restarting that one sound, so several flashes give a single crack.

Let NameSound also hold several names separated by semicolons. The strikes of an update should start at a random name and take the following names in turn, going round when they run out. Ignore blanks around listed names, and skip empty entries. A text without a semicolon must play exactly as it does today.

In Update, a bolt that strikes is set to full alpha, marked active, and then plays mNameSound if that text is not empty and there is a sound system. The text comes directly from the NameSound attribute in Load, and Play receives all of it as one name. The scene data therefore has no way to give this effect a second sound.

That is more than a lack of variety. The sound system keeps one voice per name, and playing a name again with the restart flag at 1 restarts that voice. The strike code passes exactly that flag. If three bolts strike in one update, Play runs three times with the same name, and the second and third calls only restart what the first has just begun. The player sees three flashes and hears one crack.

Writing a list into the attribute does not help today. With NameSound set to "grom1; grom2; grom3", Play gets that whole string as a name. Presumably no description carries such a name, so each strike logs a warning about an unknown sound and nothing is heard.

I keep the attribute and let it hold a list. A second attribute beside NameSound would raise the question of which one wins when both are present. The semicolon is a reasonable separator because it is unlikely inside a sound name, whereas a blank could well occur in one. A name that does contain a semicolon would now be read as a list, so the existing scene data still has to be checked for that.

The next question is where the list lives. Splitting it in Load and keeping a vector would be the obvious choice, but that needs a new member in the class declaration, and I want this to stay inside the implementation. GetNameSound also returns the stored text, and it should go on returning what the attribute says. So mNameSound stays as it is read, and the split happens in Update when a strike needs it.

The split costs a few small string allocations, so I do not want it in every update or for every bolt. A small helper class, CStrikeSounds, is constructed once per update with the sound system and a reference to the text. It does nothing until its first PlayNext, which splits the text and keeps the names for the remaining strikes of that update. An update without a strike costs no more than setting up an empty object.

For the choice of name, an independent random pick per strike is the simplest rule, but it does not cure the restarting. With three names and two strikes in one update, both picks fall on the same name about one time in three, and one of the two cracks is lost again. Instead, I draw a random starting index once per update and step through the list from there. Strikes in the same update then get different entries until the list is used up. After that the index wraps round, and a further strike restarts a name already used, just as every further strike does now.

Take the three-name list with three bolts that all strike, and let the draw for the starting index return 16385. The remainder of 16385 divided by 3 is 2, so the first bolt plays "grom3", the second wraps round to "grom1" and the third plays "grom2". Under the present code the same update makes three calls with the full attribute text. With only one strike in the update, "grom3" alone is played, and the next update with a strike draws a new starting index.

The random numbers need care, because Rand is deterministic for a given seed and the strike decisions come from the same sequence. An additional draw shifts everything after it. I therefore draw a starting index only when the split gives more than one name. An effect with a single name, or with none, takes exactly the numbers it takes today, so a seeded run strikes the same bolts. With a list, the additional number is taken straight after the first striking bolt's own draw, and the later bolts in that update see a shifted sequence. That is acceptable, since such a list has no working behaviour today to preserve.

A text without a semicolon must also keep its exact form. If I trimmed blanks there too, a name stored with a trailing blank would reach Play as a different string. So SplitSoundNames returns such a text untouched as the only entry, and PlayNext passes it on with the same fade of 0.0f and restart flag of 1. Every strike still makes its own call, so the number of Play calls does not change either.

Inside a real list, blanks matter less than readability, because people will write a space after each semicolon or break a long attribute over several lines. Spaces, tabs and line ends around an entry are removed, while blanks inside a name stay. Entries that are empty after that are skipped. For example, "grom1;;grom2 ;" gives the two names "grom1" and "grom2", so a doubled or trailing semicolon neither causes a silent strike nor sends an empty name to Play. A text made only of separators and blanks gives no names, and PlayNext then returns without playing anything.

Two smaller consequences are worth knowing. A name written twice in the list is kept twice, which makes it a more likely starting point, but two strikes in one update can then land on the same name and restart it. A misspelt entry still goes to Play and gives the usual warning whenever its turn comes. I do not skip ahead to a valid name, because the warning is what tells the author about the mistake.

The two conditions that guard Play now, a sound system that is present and a text that is not empty, move into PlayNext unchanged in meaning. The bolt's alpha, its active flag and the fired flag are set before the sound, as they are now, so the visible part of a strike does not depend on the list. The reference held by CStrikeSounds is safe, because the object lives only for one call of Update and nothing in the strike path assigns mNameSound.

A test should set koef_rand to 0, so that a bolt strikes on any draw above 0, and load three bolts with three names that the sound system knows. After one update all three names should be sounding, whatever the starting index is. A second case should use fewer names than bolts and check that the update still plays every name. A third should run a single name from a fixed seed and check that the strikes match the sequence Rand gives for one draw per bolt. An uneven list with doubled separators and blanks completes the set, along with a check that GetNameSound still returns the attribute text as written.

@@ -5,10 +5,17 @@
  * draws what is still lit. While it runs, mObjectAlpha scales what the meshes get, so bolt.alpha
  * and mGlowAlpha stay plain fade values from 0 to 1. The models are owned here and freed in
  * Release.
+ *
+ * NameSound holds the strike sound, or several names separated by semicolons. The strikes of one
+ * update then take names in turn from a random start, so that bolts striking together can be heard
+ * side by side.
  */
 #include "Objects/MolniiElektr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/Mesh.h"
@@ -23,6 +30,9 @@
 
 constexpr uint32_t kSceneModelFlags = 8;
 constexpr int kEFail = static_cast<int>(0x80004005u);
+// Between the names of a NameSound list, and what is dropped around each of them.
+constexpr wchar_t kSoundSeparator = L';';
+constexpr const wchar_t* kSoundBlanks = L" \t\r\n";
 
 void SetModelAlpha(qmxgame::CStaticObject3D* model, float alpha) {
     if (model != nullptr && model->GetMesh() != nullptr)
@@ -32,6 +42,66 @@
 float NotNegative(float value) {
     return value < 0.0f ? 0.0f : value;
 }
+
+// The names of a NameSound text in their written order; entries that are empty or blank are left
+// out, so "a;;b ;" gives "a" and "b".
+std::vector<std::wstring> SplitSoundNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    if (text.empty())
+        return names;
+    // Without a separator the text is one name and stays exactly as written, blanks included.
+    if (text.find(kSoundSeparator) == std::wstring::npos) {
+        names.push_back(text);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry has no separator after it: find gives npos and min the text's end.
+        const size_t end = std::min(text.find(kSoundSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(kSoundBlanks, begin);
+        // For a blank entry `first` is the separator itself or npos, neither below `end`.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kSoundBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Plays the sounds of the strikes of one update; made anew in each. A name has one voice, and
+// playing it again restarts it, so strikes in the same update go through the list in turn instead
+// of each picking at random.
+class CStrikeSounds {
+public:
+    CStrikeSounds(qmxsound::CSoundSystem* sound, const std::wstring& nameSound)
+        : mSound(sound), mNameSound(nameSound) {}
+
+    // The sound of one more strike. With more strikes than names the list starts over.
+    void PlayNext() {
+        if (mSound == nullptr || mNameSound.empty())
+            return;
+        if (!mSplit) {
+            mSplit = true;
+            mNames = SplitSoundNames(mNameSound);
+            // Only a real list draws a number: with one name the strikes of a seeded run must not
+            // shift.
+            if (mNames.size() > 1)
+                mNext = static_cast<size_t>(qmxcore::Rand()) % mNames.size();
+        }
+        if (mNames.empty())
+            return;
+        mSound->Play(mNames[mNext], 0.0f, 1);
+        mNext = (mNext + 1) % mNames.size();
+    }
+
+private:
+    qmxsound::CSoundSystem* mSound = nullptr;
+    const std::wstring& mNameSound;
+    std::vector<std::wstring> mNames;
+    size_t mNext = 0;
+    bool mSplit = false;  // the text is split at the first strike, not in every update
+};
 
 }  // namespace molnii_elektr
 
@@ -78,6 +148,8 @@
     // A negative State becomes 0; 1 starts the effect without a call to Start, and other values
     // leave it idle.
     mState = std::max(0, qmxxml::GetAttributeInt(properties, "State", mState));
+    // Kept as written, even when it is a list such as "a; b; c"; Update splits it when a bolt
+    // strikes.
     mNameSound = qmxxml::GetAttributeText(properties, "NameSound");
     for (const TiXmlElement* child = properties->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -168,6 +240,7 @@
     if (mState != 1)
         return 0;
     qmxsound::CSoundSystem* sound = mGameCore != nullptr ? mGameCore->GetSoundSystem() : nullptr;
+    molnii_elektr::CStrikeSounds strikeSounds(sound, mNameSound);
     bool fired = false;
     for (SMolniyaBolt& bolt : mElements) {
         if (bolt.glowMarker != 0)
@@ -181,8 +254,7 @@
             bolt.active = 1;
             molnii_elektr::SetModelAlpha(bolt.model, mObjectAlpha);
             fired = true;
-            if (!mNameSound.empty() && sound != nullptr)
-                sound->Play(mNameSound, 0.0f, 1);
+            strikeSounds.PlayNext();
         } else if (bolt.active != 0) {
             // Linear fade: from 1, with mSpeedUnv at 2 and dt at 0.1, the alpha drops to 0.8, and
             // the bolt is out after about five such steps.
